JackServer::start() stakes a test on the first free server slot. If jackd exits at start-up under that slot's name, the test fails, even when another slot's name would have worked. This happens when JACK's server registry is full of entries from killed servers, because jackd can then start only under a name that already has a stale entry.

A start should succeed if jackd can run under any slot the test can get. If none works, error() should say what jackd reported under each name. A missing jackd or a server that does not answer should still end the start at once.

At present start() makes one attempt. It asks Slot_lock for a slot, builds name_ from the user id and the slot number, forks jackd under that name and polls until a probe client can join. If waitpid reports that jackd has ended, the loop breaks with a reason in error_, and start() returns false. Slot_lock scans from slot 0 upwards and takes the first lock it gets, so on a quiet machine nearly every start stands or falls with slot 0.

That is too strict, because a jackd that exits can be objecting to the name alone. The existing code already recognises one such case: it looks for "Too many servers" in the log and explains that the registry is full of entries left by killed servers. In that state jackd refuses a name that has no entry, but it reclaims the stale entry of a server with the same name. So slot 0 can be hopeless while slot 3 would start without trouble, and the test never finds out.

Take user id 1000, no running servers, and a full registry in which one stale entry belongs to zt-test-1000-3 and none to slots 0, 1 or 2. Under the present lines, start() locks slot 0, jackd exits under zt-test-1000-0, and the caller gets false with the advice to remove the registry file. Under the new lines, slots 0, 1 and 2 fail in the same way, slot 3 reclaims its entry, and start() returns true with name_ set to zt-test-1000-3.

The outcome of an attempt has to be more than a bool, since failures differ in what they say about the next slot. I use a small enum, Startup, with kUp, kExited and kFailed. Only kExited leads to another attempt. Exit status 127 means that execvp could not run jackd, which no other name will cure, so it counts as kFailed. The same goes for a failed fork.

The time-out is the debatable case. A server that stays alive for ten seconds without accepting a client points to an overloaded machine or a hung jackd rather than to a bad name. Retrying it in all six slots could add a minute to a test that is going to fail anyway. I therefore treat it as kFailed, so a start gives up after one such wait, as it does today.

The simplest alternative would be to delete the registry file when it is full. The present message allows that only with no jackd running, and a test cannot be sure of it: other suites may be running servers, and so may the developer. Trying the other names touches nothing that belongs to anyone else. Another option is to retry only when the log says "Too many servers", but that would tie the behaviour to one jackd message, and an early exit costs little to retry in any case.

To keep the loop readable, I divide the body of start() into two helpers in an unnamed namespace. Launch_jackd builds the arguments and forks, and Await_jackd polls the process and the probe client. Both take the name, the log path and a string for the reason as parameters, so the class needs no new members and its interface stays as it is. Await_jackd takes the process id by reference, because it must set pid_ to -1 once it has reaped the process; otherwise a later stop() could signal a process id that is no longer ours.

Slot_lock has to know which slots this start has already used, or it would hand back slot 0 every time. It gets a set of tried slot numbers and skips them. I release a failed slot before asking for the next one instead of holding its lock, since another test may need it. The number of attempts is bounded by kServerSlots, and each attempt adds one slot to the set, so Slot_lock is never called with all six slots excluded.

The two-minute wait for a free slot also needs care. If each call to Slot_lock computed its own deadline, a start with several failures could wait two minutes per attempt. I compute the deadline once in start() and pass it in, so the waiting for slots shares one allowance. A call made after that deadline still scans the slots once before it gives up, because the scan comes before the time check.

Each failed attempt has to clean up before the next. I call stop() for this, as the present code does when the server does not come up. It still has to be checked that stop() releases slotLock_, removes the log and does nothing to the process when pid_ is -1. The log text is read into the reason before that call, so nothing is lost. This also covers a failed fork, where the present code returns directly and leaves the slot locked until a later stop().

JACK_DEFAULT_SERVER must follow the name, because clients in the test process use it to find the server. It is therefore set again in every attempt, before the fork. JACK_NO_AUDIO_RESERVATION does not depend on the slot and is set once. The JACK error callback stays quiet across all attempts and goes back to toStderr when the loop ends, so failed probes against a server that is still starting print nothing.

The error text changes where the task asks for it. Every early exit is reported with the name in front, for example "zt-test-1000-0: jackd exited at start-up: " and then the log, and each report starts on a new line. The registry advice comes once at the end instead of after every log. The messages for a missing jackd and for a time-out keep their wording, and so does the one for all slots being taken when no attempt was made. If some slots failed and the rest stay locked by other tests, the text says both. Tests such as the synth driver's stream error() into their assertion, so this text is what a developer reads first.

The second example is a machine without jackd. The present lines get status 127 from the first child and report "cannot run jackd: is the jackd2 package installed?". The new lines launch one child, get kFailed, leave the loop and report exactly the same sentence. Without the distinction between kExited and kFailed, that sentence would appear six times.

A test could put a stand-in jackd script at the front of PATH. If the script exits for the first two names and runs the real jackd for the third, start() should return true and name() should match the third slot. A script that always exits should give false with every tried name in error(), and an empty PATH should give the installation message once. On a healthy machine the first attempt succeeds and the loop ends there, so callers get the same slot and the same server options as now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,12 +39,14 @@
 // process, however it ends. Returns the locked slot's descriptor, or -1.
 constexpr int kServerSlots = 6;
 
-// When every slot is taken (several suites running at once), the test waits
-// up to two minutes for one to come free rather than failing at once.
-int Slot_lock(int& slot) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// Slots in `tried` are passed over: jackd has already failed in them. When
+// every other slot is taken (several suites running at once), the test waits
+// until `deadline` for one to come free rather than failing at once.
+int Slot_lock(int& slot, const std::set<int>& tried,
+              std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     for (int k = 0; k < kServerSlots; ++k) {
+      if (tried.count(k) != 0) continue;
       const std::string path =
           "/tmp/zt-jack-" + std::to_string(getuid()) + "-slot-" + std::to_string(k) + ".lock";
       const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -72,26 +75,17 @@
 
 // ---- server ----
 
-JackServer::~JackServer() { stop(); }
-
-bool JackServer::start() {
-  int slot = -1;
-  slotLock_ = Slot_lock(slot);
-  if (slotLock_ < 0) {
-    error_ = "every JACK test server slot is taken by other running tests";
-    return false;
-  }
-  name_ = "zt-test-" + std::to_string(getuid()) + "-" + std::to_string(slot);
-  log_ = "/tmp/" + name_ + ".log";
-  setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-  // Keeps jackd from looking for a session bus or a sound card reservation.
-  setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-
-  std::string rate = std::to_string(kRate), period = std::to_string(kPeriod);
+namespace {
+
+// Launches jackd as the server `name`, with its output in the file `logPath`.
+// Returns its process id, or -1 with the reason in `reason`.
+pid_t Launch_jackd(const std::string& name, const std::string& logPath, std::string& reason) {
+  std::string rate = std::to_string(JackServer::kRate);
+  std::string period = std::to_string(JackServer::kPeriod);
   // Synchronous mode with a long client time-out: on a crowded machine
   // (sanitizers, parallel tests) the server waits for a slow client instead
   // of running the period without it, which would lose that period's MIDI.
-  std::vector<std::string> args = {"jackd", "--no-realtime", "-S", "-t", "10000", "-n",  name_,
+  std::vector<std::string> args = {"jackd", "--no-realtime", "-S", "-t", "10000", "-n",  name,
                                    "-d",    "dummy",         "-r", rate, "-p",    period};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -102,13 +96,13 @@
   pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
-    error_ = std::string("cannot fork: ") + std::strerror(errno);
-    return false;
+    reason = std::string("cannot fork: ") + std::strerror(errno);
+    return -1;
   }
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = open("/dev/null", O_RDONLY);
     if (out >= 0) {
       dup2(out, 1);
@@ -118,43 +112,100 @@
     execvp("jackd", argv.data());
     _exit(127);
   }
-  pid_ = child;
-
-  // The server is up once a client can join it.
-  jack_set_error_function(quiet);
-  jack_set_info_function(quiet);
+  return child;
+}
+
+// How one attempt to start a server ended.
+enum class Startup {
+  kUp,      // it accepts clients
+  kExited,  // jackd ran and gave up; it may still start under another name
+  kFailed,  // another name would not help
+};
+
+// Waits for the launched server: it is up once a client can join it. When
+// jackd has ended instead, it is reaped and `pid` becomes -1. Unless the
+// server is up, `reason` says why.
+Startup Await_jackd(pid_t& pid, const std::string& name, const std::string& logPath,
+                    std::string& reason) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool up = false;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        error_ = "cannot run jackd: is the jackd2 package installed?";
-      else {
-        error_ = "jackd exited at start-up: " + readFile(log_);
-        if (error_.find("Too many servers") != std::string::npos)
-          error_ +=
-              "(JACK's server registry is full of entries left by killed servers: with no "
-              "jackd running, remove /dev/shm/jack-shm-registry)";
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        reason = "cannot run jackd: is the jackd2 package installed?";
+        return Startup::kFailed;
       }
-      break;
+      reason = "jackd exited at start-up: " + readFile(logPath);
+      return Startup::kExited;
     }
     jack_status_t js;
     jack_client_t* probe = jack_client_open(
         "zt-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &js,
-        name_.c_str());
+        name.c_str());
     if (probe) {
       jack_client_close(probe);
-      up = true;
+      return Startup::kUp;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  reason = "jackd did not accept clients in time: " + readFile(logPath);
+  return Startup::kFailed;
+}
+
+}  // namespace
+
+JackServer::~JackServer() { stop(); }
+
+bool JackServer::start() {
+  // Keeps jackd from looking for a session bus or a sound card reservation.
+  setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+  jack_set_error_function(quiet);
+  jack_set_info_function(quiet);
+
+  // What went wrong so far, each report on a new line.
+  std::string failures;
+  const auto report = [&failures](const std::string& text) {
+    if (!failures.empty() && failures.back() != '\n') failures += '\n';
+    failures += text;
+  };
+
+  // When jackd exits under one name, the next slot's name is tried: with the
+  // registry full, a name without an entry is refused, while one that has a
+  // stale entry gets it back. The attempts share one wait for free slots.
+  const auto slotDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  std::set<int> tried;
+  Startup outcome = Startup::kExited;
+  for (int attempt = 0; attempt < kServerSlots && outcome == Startup::kExited; ++attempt) {
+    int slot = -1;
+    slotLock_ = Slot_lock(slot, tried, slotDeadline);
+    if (slotLock_ < 0) {
+      report(tried.empty() ? "every JACK test server slot is taken by other running tests"
+                           : "every other JACK test server slot is taken by other running tests");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tried.insert(slot);
+    name_ = "zt-test-" + std::to_string(getuid()) + "-" + std::to_string(slot);
+    log_ = "/tmp/" + name_ + ".log";
+    setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+
+    std::string reason;
+    pid_ = Launch_jackd(name_, log_, reason);
+    outcome = pid_ > 0 ? Await_jackd(pid_, name_, log_, reason) : Startup::kFailed;
+    if (outcome != Startup::kUp) {
+      report(outcome == Startup::kExited ? name_ + ": " + reason : reason);
+      stop();  // gives the slot back before the next is tried
+    }
   }
   jack_set_error_function(toStderr);
-  if (!up && error_.empty()) error_ = "jackd did not accept clients in time: " + readFile(log_);
-  if (!up) stop();
-  return up;
+  if (outcome == Startup::kUp) return true;
+
+  if (failures.find("Too many servers") != std::string::npos)
+    report(
+        "(JACK's server registry is full of entries left by killed servers: with no "
+        "jackd running, remove /dev/shm/jack-shm-registry)");
+  error_ = failures;
+  return false;
 }
 
 void JackServer::stop() {
